Make listeners and foundServices() agree after every batch of browse replies. Today the order of replies within a batch is lost. A recorder that appears and is withdrawn in one batch is still passed to servicesAdded(), although foundServices() does not keep it. A recorder whose announcement follows an unmatched withdrawal is announced and then missing from the list. Each batch should take effect as its net result: a recorder that only came and went is not told at all, while a known recorder that goes and returns is still told as both. A listener that unregisters during servicesRemoved() should not get that batch's servicesAdded().

onBrowseReply() turns every reply without an error into a fresh ZeroconfService and pushes it to _added or _removed, depending on kDNSServiceFlagsAdd. When a reply comes without kDNSServiceFlagsMoreComing, finishBatch() tells the listeners, withdrawals first and additions second, and then updates _found. The two lists each keep their own order, but nothing records how an addition and a withdrawal of the same recorder followed each other.

That is the cause of the problem. "Came, then went" and "went, then came" produce the same contents in _added and _removed, yet they mean opposite things. finishBatch() always treats them as "went, then came" towards the listeners. Towards _found it appends all additions and then erases the first match for each withdrawal, which suits a known recorder that returns but not the other cases.

Take a recorder A that is not in _found, announced with the more-coming flag and withdrawn by the last reply of the batch. Today _added holds one object for A and _removed holds another. Listeners get servicesRemoved() with A, which matches nothing they know, and then servicesAdded() with A. After that, A is appended to _found and erased again by its own withdrawal. The listeners have been told of a recorder that the browser no longer has, and no later withdrawal is due to correct them.

The reverse order fails as well when the withdrawal matches nothing in _found. With _found empty, a withdrawal of A followed by an announcement of A tells listeners that A was added, and then the stray withdrawal erases the entry just appended. A is on the network, but foundServices() is empty. This matters because the dialogs that show recorders fill themselves by passing foundServices() to their own servicesAdded(), so a view opened later probably lacks a recorder that an already open view shows.

The order is only known while replies arrive, so the decision belongs in onBrowseReply(). Sorting it out in finishBatch() would need a sequence number or one combined list, which means new members in the class. Settling each withdrawal on arrival needs only the three lists that already exist, and file-local functions can do it without touching the class declaration.

The rule I want is that each withdrawal ends exactly one announcement. It goes first to a service in _found that no gathered withdrawal accounts for yet. I can decide that by counting: if _found has more matches than _removed, one is still free, and the withdrawal is recorded as it is today. If none is free, the withdrawal takes back the first matching entry in _added, and neither of the two is told. If there is no such entry either, it is recorded and told as today, since listeners match with isSame() and can ignore it.

Giving _found precedence is deliberate. A simpler rule, always cancelling a pending addition first, would go wrong when a known recorder is announced a second time and then withdrawn once: the old entry would stay and the new one would vanish, whereas today the old one leaves and the new one stays. Counting keeps that outcome. It also avoids collapsing repeated announcements, which I do not want to do here, because the reply's type and domain arguments are ignored and two announcements with the same name may well be two real registrations.

For the first example the new code compares 0 matches in _found with 0 in _removed. None is free, so it finds A in _added and erases it. Both lists are empty when finishBatch() runs, no listener is called, and _found stays as it was. For a known A that is withdrawn, announced and withdrawn again, the first withdrawal sees 1 against 0 and is recorded; the second sees 1 against 1 and cancels the addition. Listeners get one withdrawal of A and no addition, and _found loses A. Today they get two withdrawals followed by an addition of a service that is then erased.

With that settled, whatever remains in _removed concerns only services found in earlier batches, or nothing at all. finishBatch() can therefore erase from _found before it appends _added. This repairs the stray withdrawal followed by an announcement, because the new entry is not in _found yet when the erasing happens. For a known recorder that goes and returns, the old entry still leaves and the new one still ends up at the back, so the resulting order is the same as now.

The listeners must still be told before _found changes. The comment above the loop promises that foundServices() called from a listener lacks the additions and still has the withdrawn services. Both updates of _found stay after the loop, so the promise holds.

The loop has a related gap in what a listener hears of a batch. It checks _listeners once per listener and then makes both calls, so a listener that unregisters inside servicesRemoved() still receives servicesAdded() from the same batch. A listener that has left should not be handed additions it will never hear withdrawn. Asking _listeners before each of the two calls closes this, and it still covers a listener that another one unregistered earlier in the loop.

An addition that is taken back needs no detach() or cancelResolve(). Its pointer reaches listeners only through finishBatch(), so nobody can have started to resolve it while the batch is still gathering, and erasing the shared pointer is enough. Services leaving _found do need both calls, as do the ones that stop() clears. Since the same pair appears in both places, I put it in one small function and keep the remark about the hold count in stop(), where the reset happens.

The cost is a few linear scans per withdrawal. The lists hold the recorders on a local network, so an index would be more machinery than it is worth. What I rely on is that isSame() gives the same answer whichever of the two objects it is called on; that is probably so for a comparison of identity, but it still has to be checked.

Tests should drive batches through the browse callback and compare what a recording listener hears with foundServices(). The cases are: an unknown recorder added then withdrawn, which gives no calls and no entry; an unknown one withdrawn then added, which gives both calls and one entry; a known one withdrawn and added, with both calls and the new object in the list; and a known one withdrawn, added and withdrawn, with a single withdrawal and no entry. A batch of add, withdraw, add should leave one service, told once. A last case lets a listener unregister in servicesRemoved() and expects no servicesAdded() for it, while a second listener still gets both.

@@ -2,18 +2,76 @@
  * Keeps the list of services announced for one service type, driven by window messages. After
  * start(), selectSocket() has the daemon socket's readiness posted; the message leads to
  * onSocketNotice(), whose processing runs onBrowseReply(). Replies gather in _added and _removed
- * until one comes without the more-coming flag, and finishBatch() then tells the listeners and
- * updates _found. A hold count raised by running resolves postpones the reading.
+ * until one comes without the more-coming flag. A withdrawal takes back an addition of the same
+ * batch when no service found earlier is left for it to end, so the batch holds its net result
+ * when finishBatch() tells the listeners and updates _found. A hold count raised by running
+ * resolves postpones the reading.
  */
 #include "zezoz2/discovery/ZeroconfServiceBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "basekit/DebugOutput.h"
 #include "platform/ui/SocketNotice.h"
 #include "zezoz2/discovery/IZeroconfServiceBrowserListener.h"
 #include "zezoz2/discovery/Zeroconf.h"
 #include "zezoz2/discovery/ZeroconfService.h"
+
+namespace {
+
+using ServiceList = std::vector<std::shared_ptr<ZeroconfService>>;
+
+// The first entry for the same recorder as the service, or the end of the list.
+ServiceList::iterator findSame(ServiceList& list, const ZeroconfService& service) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::shared_ptr<ZeroconfService>& entry) { return entry->isSame(service); });
+}
+
+std::ptrdiff_t countSame(const ServiceList& list, const ZeroconfService& service) {
+    return std::count_if(list.begin(), list.end(),
+                         [&](const std::shared_ptr<ZeroconfService>& entry) { return entry->isSame(service); });
+}
+
+// The browser gives the service up: it no longer calls back, and a running resolve, which keeps it
+// alive, fails at its next round.
+void letGo(ZeroconfService& service) {
+    service.detach();
+    service.cancelResolve();
+}
+
+// Enters a withdrawal into the gathering batch. It ends one announcement: first a service found in
+// an earlier batch that no gathered withdrawal ends yet, so a known recorder that goes and returns
+// in one batch is told as gone and as new. With none left it takes back an addition of this batch,
+// and neither of the two is told. A withdrawal that matches nothing is told as it came.
+void gatherWithdrawal(const ServiceList& found, ServiceList& added, ServiceList& removed,
+                      std::shared_ptr<ZeroconfService> gone) {
+    bool endsFound = countSame(found, *gone) > countSame(removed, *gone);
+    if (!endsFound) {
+        // Listeners have not seen a gathered addition yet, so it can simply go.
+        auto pending = findSame(added, *gone);
+        if (pending != added.end()) {
+            added.erase(pending);
+            return;
+        }
+    }
+    removed.push_back(std::move(gone));
+}
+
+// Takes one matching service out of the found ones for each withdrawal that has one.
+void dropWithdrawn(ServiceList& found, const ServiceList& removed) {
+    for (const auto& gone : removed) {
+        auto same = findSame(found, *gone);
+        if (same != found.end()) {
+            letGo(**same);
+            found.erase(same);
+        }
+    }
+}
+
+} // namespace
 
 ZeroconfServiceBrowser::ZeroconfServiceBrowser(Zeroconf& zeroconf) : _zeroconf(zeroconf) {}
 
@@ -42,10 +100,8 @@
     _browseReference = nullptr;
     for (auto* list : {&_found, &_added, &_removed}) {
         for (auto& service : *list) {
-            // Detached services no longer call releaseNotices(), so the hold count is reset below
-            // instead; a running resolve keeps its service alive and fails at its next round.
-            service->detach();
-            service->cancelResolve();
+            // A service let go no longer calls releaseNotices(), so the hold count is reset below.
+            letGo(*service);
         }
         list->clear();
     }
@@ -134,7 +190,13 @@
     // A withdrawal gets a fresh object too, so the pointer listeners receive in servicesRemoved()
     // is not the one they were given on adding; match with isSame().
     auto service = std::make_shared<ZeroconfService>(self->_zeroconf, interfaceIndex, name, self);
-    ((flags & kDNSServiceFlagsAdd) ? self->_added : self->_removed).push_back(std::move(service));
+    // Withdrawals are settled as they arrive: the two lists do not tell how an addition and a
+    // withdrawal of the same recorder followed each other.
+    if (flags & kDNSServiceFlagsAdd) {
+        self->_added.push_back(std::move(service));
+    } else {
+        gatherWithdrawal(self->_found, self->_added, self->_removed, std::move(service));
+    }
     if ((flags & kDNSServiceFlagsMoreComing) == 0) {
         self->finishBatch();
     }
@@ -148,30 +210,20 @@
     // Listeners are told before _found changes: foundServices() called from here lacks the newly
     // added services and still has the removed ones.
     for (auto* listener : listeners) {
-        if (_listeners.count(listener) == 0) {
-            continue;
-        }
-        if (!removed.empty()) {
+        // Asked before each call: a listener that leaves while told of the withdrawals does not get
+        // the additions.
+        if (!removed.empty() && _listeners.count(listener) != 0) {
             listener->servicesRemoved(removed);
         }
-        if (!added.empty()) {
+        if (!added.empty() && _listeners.count(listener) != 0) {
             listener->servicesAdded(added);
         }
     }
-    for (auto& service : _added) {
-        _found.push_back(std::move(service));
-    }
+    // The withdrawals left in the batch end no addition of it, so they are applied before the
+    // additions are appended: if a known recorder goes and returns in one batch, the old entry
+    // leaves and the new one stays.
+    dropWithdrawn(_found, _removed);
+    _removed.clear();
+    std::move(_added.begin(), _added.end(), std::back_inserter(_found));
     _added.clear();
-    // Additions are already appended, and the first match is erased: if a known recorder goes and
-    // returns in one batch, the old entry leaves and the new one stays.
-    for (auto& gone : _removed) {
-        auto same = std::find_if(_found.begin(), _found.end(),
-                                 [&](const std::shared_ptr<ZeroconfService>& found) { return found->isSame(*gone); });
-        if (same != _found.end()) {
-            (*same)->detach();
-            (*same)->cancelResolve();
-            _found.erase(same);
-        }
-    }
-    _removed.clear();
-}
+}
